When an analytics provider or the publisher's facade throws while a level event is being reported, the receivers after it never hear of the event and the exception reaches the game code. A level ending can also be left unmarked, so a later restart or fail in the same scene is reported on top of the finish that some receivers already have.

A receiver that throws should cost only its own report. The error should be logged, the other receivers should still get the event, and the level should count as ended, so level funnels stay consistent.

The handler's level methods share one shape: a plain loop over `_providers`, then a call to `PublisherFacade`. Nothing in them handles an exception. If a provider throws in `LevelStart`, the loop ends there, any later provider is skipped, `PublisherFacade::LevelStarted` is never called, and the exception goes on to whoever reported the event. The scene progression code calls `LevelStart`, `LevelFinish` and `Restart` directly, so a reporting problem lands in the middle of game flow.

The ending methods have a second problem, which is where they set `_wasSentTransition`. `LevelFinish` sets it last, after the providers and after `PublisherFacade::LevelCompleted`. `Restart` and `LevelFail` set it after the provider loop but before `PublisherFacade::LevelFailed`. In all three, a throwing provider leaves the flag false although earlier providers may already have the ending. In `LevelFinish`, a throwing publisher does the same after every provider has been told.

Take `LevelFinish(7, 30)` where the providers succeed and `LevelCompleted` throws. Under the present lines the providers hold a finish for level 7, the flag is still false, and the caller gets the exception. If the player then presses restart and `Restart(7, 31)` arrives, it passes the check, so the same providers also get a restart and the publisher gets a `LevelFailed`. With the new lines the flag is true before anything is sent, the publisher's error is logged under `AnalyticsHandler.LevelFinish`, and `Restart(7, 31)` returns at once. The level keeps its one ending.

The second example is `LevelFail(7, 32)` as the first ending, with a provider that throws in `FailLevel`. At present the publisher hears nothing and the flag stays false, so another ending call starts the whole round again. Afterwards, the remaining providers get the fail, `PublisherFacade::LevelFailed` runs, and the level counts as ended. The provider that threw misses this event, or has whatever part of it it managed to send before throwing. I accept that, because a retry could duplicate that part.

I put the protection in a small local function template, `Deliver`, which runs one report and catches whatever it throws. The engine's log already offers `Log::CaughtException` for exactly this situation: it is called inside a catch block, takes a name such as `DoorController.OnStartGame`, and records the error with its throw site. The signal bus treats a failing handler in the same spirit, logging it and carrying on with delivery, so the handler then follows a convention the program already has. `LogCapture` also makes the result easy to observe.

One try block around each whole method would be shorter, but it would keep the caller safe and still starve every receiver after the failing one. Moving only the flag would stop the second ending but would still lose the publisher's report and let the exception out. Catching inside each provider would repeat the same code in every implementation of `IAnalytics`, and a new provider could forget it. The handler is the one place that knows there are several receivers, so the boundary belongs around each single call it makes.

When nothing throws, the order of calls is the same as now: providers in list order, then the publisher. The flag moves ahead of the reports, which a receiver could notice only by calling back into the handler during its own report, and such a nested ending would then be dropped, which fits the rule of one ending. The visible difference for callers is that these methods no longer pass on an exception from a receiver. The comment at the top of the file needs a sentence on this, since it describes how events travel.

A test should pin down that a throwing receiver leaves exactly one error line in a `LogCapture`, that the receivers after it still get the event, and that a following `Restart` or `LevelFail` reports nothing. The hard part is provoking the throw, because `providers()` gives only const access to the list, so the test probably has to make one of the clients fail. The existing sequence of a finish followed by a dropped restart and fail should pass untouched.

@@ -4,6 +4,8 @@
  * while finish, fail and restart share that flag: the first of them is reported and later ones are
  * dropped until OnInit runs again. Each provider turns the same five calls into its own form:
  * progression events, log lines or metrics events with parameters.
+ * A provider or facade that throws loses only its own report: the error is logged, the others still
+ * get the event, and a level ending counts as sent all the same.
  */
 #include "analytics/analytics_handler.h"
 
@@ -74,6 +76,21 @@
 }
 void MetricsAnalytics::Restart(int level, int totalSeconds) { FailLevel(level, totalSeconds); }
 
+namespace {
+
+// Makes one report to one receiver. What it throws is logged under `where` and goes no further, so
+// the receivers after it still get the event and the game code never sees the error.
+template <class Report>
+void Deliver(const char* where, Report report) {
+  try {
+    report();
+  } catch (...) {
+    engine::Log::CaughtException(where);
+  }
+}
+
+}  // namespace
+
 void AnalyticsHandler::OnInit() {
   _wasSentTransition = false;
   // Without this a second OnInit would leave two providers, and each event would go out twice.
@@ -82,30 +99,31 @@
 }
 
 void AnalyticsHandler::LevelStart(int index) {
-  for (auto& p : _providers) p->LevelStart(index);
-  PublisherFacade::LevelStarted(index);
+  for (auto& p : _providers) Deliver("AnalyticsHandler.LevelStart", [&] { p->LevelStart(index); });
+  Deliver("AnalyticsHandler.LevelStart", [&] { PublisherFacade::LevelStarted(index); });
 }
 
 void AnalyticsHandler::LevelFinish(int index, int totalSeconds) {
   if (_wasSentTransition) return;
-  for (auto& p : _providers) p->LevelFinish(index, totalSeconds);
-  PublisherFacade::LevelCompleted();
-  // Restart and LevelFail test this too, so a restart pressed after a win adds no failure.
+  // Restart and LevelFail test this too, so a restart pressed after a win adds no failure. All three
+  // set it before the first report: once any receiver may have the ending, no second one can follow.
   _wasSentTransition = true;
+  for (auto& p : _providers) Deliver("AnalyticsHandler.LevelFinish", [&] { p->LevelFinish(index, totalSeconds); });
+  Deliver("AnalyticsHandler.LevelFinish", [] { PublisherFacade::LevelCompleted(); });
 }
 
 void AnalyticsHandler::Restart(int index, int totalSeconds) {
   if (_wasSentTransition) return;
-  for (auto& p : _providers) p->Restart(index, totalSeconds);
   _wasSentTransition = true;
-  PublisherFacade::LevelFailed();
+  for (auto& p : _providers) Deliver("AnalyticsHandler.Restart", [&] { p->Restart(index, totalSeconds); });
+  Deliver("AnalyticsHandler.Restart", [] { PublisherFacade::LevelFailed(); });
 }
 
 void AnalyticsHandler::LevelFail(int index, int totalSeconds) {
   if (_wasSentTransition) return;
-  for (auto& p : _providers) p->FailLevel(index, totalSeconds);
   _wasSentTransition = true;
-  PublisherFacade::LevelFailed();
+  for (auto& p : _providers) Deliver("AnalyticsHandler.LevelFail", [&] { p->FailLevel(index, totalSeconds); });
+  Deliver("AnalyticsHandler.LevelFail", [] { PublisherFacade::LevelFailed(); });
 }
 
 void AnalyticsHandler::CustomEvent(const std::string&) {}
